The task chart tests do not check the rule for set names that permits the frame axis on its own, and they check clicks on a chart only at list positions. Please cover names that come close to a six-digit frame number, and clicks on a frame axis where two sets share a frame. A regression there would open the wrong set without any test noticing.

The comment at the top says that CalcAxisTicks and FindTaskChartSet are tested alongside the chart itself, and it does not mention NamesAreFrameNumbers. That function is public and has a precise contract: there must be sets, and every name must be six digits. The existing click test describes its clicks as 2.3 and 3.4, which are list positions. FindTaskChartSet also promises that, with several sets on one frame, it returns the first of them. Two sets can share an x value only on the frame axis, so clicks at list positions cannot exercise that promise.

I call NamesAreFrameNumbers directly instead of building a chart for each name. The frame axis also depends on the frame rate, so a false frameAxis does not say which condition failed. A direct call tests the name rule alone. For the clicks I do need a real chart, because the mapping and the x values come from MakeTaskChart. A small helper, SetsNamed, builds sets that differ only in name, and it serves both tests.

The rejected names each break the rule in one way. "0001300" has seven digits, "00013a" has six characters but ends in a letter, and "-00130" has six characters but starts with a sign. A check that looked only at the length would accept the last two, and one that looked only at the digits would accept the first. Each of them follows the valid name "000100", so a check that stopped at the first set would fail as well. An empty list must give false, since the contract asks for sets. A repeated name is still valid, and so is a name whose set has no results, because the rule speaks of names only.

For the clicks I use the frames 100, 110, 110 and 200, which are deliberately uneven. A click at frame 150 is 40 frames from 110 and 50 from 200, so the answer is index 1, the first of the two sets on frame 110. If the search let a later set win a tie, it would return 2, and the present checks at 2.3 and 3.4 would still pass. A click at frame 160 is 50 frames from 110 and 40 from 200, so it gives index 3. A click at frame 104 is nearer to 100 than to 110 and gives index 0. No click lies exactly between two frames, because the contract does not say which one should win there.

Before any click, the test asserts that frameAxis is true and that x holds the four frame numbers. Otherwise a fallback to list positions would show up as clicks that confusingly find no set. The clicks use the vertical middle of the plot area, so only the x coordinate decides the result. The opening comment has to name NamesAreFrameNumbers too, since it lists what is tested beside the chart. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * rate. It returns a TaskChart whose display list the chart_test_queries helpers search by
  * position, colour or text. Each test builds sets with WithFc, finds places through
  * chart.mapping.MapX and MapY, and checks the markers, lines and texts drawn there. CalcAxisTicks,
- * which rounds the axis range, and FindTaskChartSet, which maps a click to a set, are tested
- * alongside.
+ * which rounds the axis range, NamesAreFrameNumbers, which permits the frame axis, and
+ * FindTaskChartSet, which maps a click to a set, are tested alongside.
  */
 #include "presentation/task_chart.h"
 
@@ -202,6 +202,42 @@
   EXPECT_FALSE(MakeTaskChart(frames, o).frameAxis);
 }
 
+// Sets that differ in their names only.
+std::vector<TaskChartSet> SetsNamed(const std::vector<std::string>& names) {
+  std::vector<TaskChartSet> sets;
+  for (const std::string& name : names) sets.push_back({name, WithFc(2000), {}});
+  return sets;
+}
+
+// Every name must be exactly six digits. Repeated names are allowed, and missing results do not
+// matter; an empty list has no frame numbers.
+TEST(TaskChart, OnlySixDigitNamesAreFrameNumbers) {
+  EXPECT_TRUE(NamesAreFrameNumbers(SetsNamed({"000100", "000130"})));
+  EXPECT_TRUE(NamesAreFrameNumbers(SetsNamed({"000100", "000100"})));
+  EXPECT_FALSE(NamesAreFrameNumbers(SetsNamed({"000100", "0001300"})));
+  EXPECT_FALSE(NamesAreFrameNumbers(SetsNamed({"000100", "00013a"})));
+  EXPECT_FALSE(NamesAreFrameNumbers(SetsNamed({"000100", "-00130"})));
+  EXPECT_FALSE(NamesAreFrameNumbers({}));
+
+  std::vector<TaskChartSet> noResults = SetsNamed({"000100"});
+  noResults[0].results.reset();
+  EXPECT_TRUE(NamesAreFrameNumbers(noResults));
+}
+
+// On the frame axis the distance counts in frames: 150 is nearer to 110 than to 200, and 160 is
+// nearer to 200. Two sets share frame 110, and the first of them is found.
+TEST(TaskChart, AClickOnTheFrameAxisFindsTheFirstSetOfTheNearestFrame) {
+  TaskChartOptions o = OptionsFor("Fc");
+  o.framesPerSecond = 30;
+  const TaskChart chart = MakeTaskChart(SetsNamed({"000100", "000110", "000110", "000200"}), o);
+  ASSERT_TRUE(chart.frameAxis);
+  ASSERT_EQ((std::vector<double>{100, 110, 110, 200}), chart.x);
+  const double midY = (chart.mapping.rect.top + chart.mapping.rect.bottom) / 2;
+  EXPECT_EQ(0, FindTaskChartSet(chart, {chart.mapping.MapX(104), midY}));
+  EXPECT_EQ(1, FindTaskChartSet(chart, {chart.mapping.MapX(150), midY}));
+  EXPECT_EQ(3, FindTaskChartSet(chart, {chart.mapping.MapX(160), midY}));
+}
+
 // FindTaskChartSet returns the zero-based index of the set nearest in x. A click at 2.3 picks
 // index 1; a click at 3.4 picks index 2, even though that set has no results. A click below the
 // plot rect, or on a chart with no sets, finds none.
